Most of the CREATEDBF tests check a finished file only by its length. A file of the right size with a wrong type letter, width, date or code page mark passes, and so does an old file of the same length that was never replaced. The tests should pin the whole contents of every file that is created successfully, and a mismatch should say where it is. They should also cover the largest accepted field count, and show that a creation refused for its fields or for lack of memory leaves an existing file untouched. No existing check may be weakened.

The tests of CREATEDBF are strict in one place and loose in most others. The 26-field message database is compared byte for byte with an image laid out by hand. The tests that create a single one-character field mostly end with a check that the file is 66 bytes long. That number follows from the field count alone: 32 × 2 + 1 header bytes plus the closing 0x1A. It says nothing about what those bytes hold.

A concrete case shows the gap. Take the field A of type C and width 1, and suppose the file came out with 'N' at byte 43, where the type letter of the first descriptor lies. The size is still 66, so the present check on K.DBF passes. A comparison with the whole image stops at byte 43 and reports 78 where 67 is wanted.

The replacement test has a related weakness. It starts from 5000 bytes of 'z' and expects 66 afterwards, which does prove that the long file is gone. If the old file had been 66 bytes long, the same check would pass even when CREATEDBF had done nothing. I therefore want that length among the starting sizes, together with an empty file and the 5000 bytes already there. With the full comparison, an unreplaced 66-byte file fails at byte 0, with 122 instead of 3.

I need one way to state what a new file must hold. The test utilities already have Dbase3, which builds a dBASE III image from a field list, dated 15 March 2024 like the fixture's clock. With an empty record list it gives the header and the end byte. The one difference from a file made by CREATEDBF is byte 29, which Dbase3 leaves at zero and CREATEDBF sets to 0x01 for code page 437. A small function in this file, HoldsNewFile, can set that byte and compare.

I could instead write EXPECT_EQ on two Bytes values at each place. GoogleTest prints only the first 32 elements of a container, and the first 32 bytes here are the prefix, before any field descriptor. A wrong descriptor would give two printouts that look the same. Returning an AssertionResult that names the first differing offset and both values makes a failure readable, and a separate message covers files that agree up to the end of the shorter one.

The expected fields should be written out at each call and not taken from the array passed to CREATEDBF. That function rewrites the caller's definitions in place, so an image built from the same array afterwards would follow any mistake it made. For the same reason the version byte is an argument with the default 0x03. A test with a memo field states 0x83 itself, and the helper does not derive it from the types.

A shared helper can also hide errors if it is wrong, so I want to tie it to the bytes laid out by hand. In the message database test the existing comparison with expect stays. After it, the helper must accept the same file when given the 26 fields, and must reject it when the last width is changed from 13 to 14. The second check matters because a helper that accepts everything would silently weaken all the others.

The test of forced definitions currently reads each descriptor's name, type, width and decimals from the file. The whole image covers all four, and also the unused descriptor bytes, the date and the code page mark. Its expected list can become a list of FieldSpec, which has the same four members in the same order, so the structured binding in the loop still works. The checks on the caller's rewritten definitions stay, and the tuple header is no longer needed.

The test of fields with no width ends with L, D and M definitions of length 0 and only checks that no error is set. The widths that CREATEDBF must supply are 1, 8 and 10, and the file is where they count. Comparing F.DBF with an image of those widths under version 0x83 shows that the forced lengths reach the disk. For the file without fields, the direct checks of 33, 1, 0x0D and 0x1A remain and the full image joins them.

The upper limit is tested from one side only: 129 fields are refused with 220. CREATEDBF is documented to refuse more than 128, so 128 must work, and a limit that is off by one would go unnoticed today. I use width 255 for all of them, because that also exercises the two-byte lengths. The header is 32 × 129 + 1 = 4129 bytes, the file 4130, and the record 1 + 128 × 255 = 32641. FileBufferSize should then ask for 1 + 128 × 256 = 32769 bytes, which confirms that the engine can read the header back.

Refusals need the opposite check. The error test uses names that do not exist yet, so it can show that no file appears, but not that an existing one survives. I want a case where K.DBF already holds a record and the creation is refused for a type letter, a zero width, too many fields, and a failed first or second allocation. After each, the old bytes must be intact and K.DBF the only entry. A last valid creation then replaces it, which shows that the name itself was not the obstacle.

In the error test, the individual checks look for the requested names only. A file left under a temporary name would escape them. One check that the directory is empty, placed before the failing close, covers all the failures up to that point. I leave the close case itself alone: the file probably has its name by then, but the existing check concerns only the error number and text, and I have no need to assert more.

The fault test covers a failed write, sync and rename, and each time ends with an empty directory. Its stated promise is the old file or the whole new one, so I repeat the creation once the fault hook is gone and compare the result in full. K.DBF then has to be removed again before the next step, because the symbolic link made after the loop takes that same name. The linked target, the file that becomes free after another process held it, and the file made by CreateDbfIfMissing all get the full comparison in place of the size.

No check is lost in this. Wherever a size comparison goes, the full comparison includes the size, and a missing file reads as empty and fails on its length. Everything expected follows from the documented behaviour of CREATEDBF and from the byte image that the message database test already pins, so the engine itself needs no change.

@@ -1,8 +1,8 @@
 // CREATEDBF: the exact bytes of new files and every error of its table.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
-#include <tuple>
 
 #include "db_test_util.h"
 #include "platform/new_file.h"
@@ -11,6 +11,27 @@
 namespace {
 
 using CreateTest = DbTest;
+
+// Whether path holds the whole of a new file with these fields: what Dbase3 builds without records,
+// dated as the fixture's clock, plus the code page mark of CREATEDBF. A failure names the first
+// byte that differs; GoogleTest by itself prints only the first 32, which hold no field.
+::testing::AssertionResult HoldsNewFile(const std::string& path, const std::vector<FieldSpec>& fields,
+                                        uint8_t version = 0x03) {
+  Bytes expect = Dbase3(fields, {}, 0, version);
+  expect[29] = 0x01;  // code page 437
+  const Bytes file = ReadBytes(path);
+  const size_t common = std::min(file.size(), expect.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (file[i] != expect[i]) {
+      return ::testing::AssertionFailure()
+             << path << ": byte " << i << " is " << int{file[i]} << ", not " << int{expect[i]};
+    }
+  }
+  if (file.size() != expect.size()) {
+    return ::testing::AssertionFailure() << path << " has " << file.size() << " bytes, not " << expect.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Twenty-six fields give a header of 32 × 27 + 1 = 865 bytes, the 0x0D at 864 closing the field
 // list; with no records only the 0x1A at 865 follows. The record length 481 is the flag byte plus
@@ -39,6 +60,13 @@
   expect[864] = 0x0D;
   expect[865] = 0x1A;
   EXPECT_EQ(file, expect);
+  // The other tests rely on HoldsNewFile: it must accept these bytes, laid out by hand above, and
+  // refuse them for a field list that differs in one width.
+  std::vector<FieldSpec> specs;
+  for (const FieldDef& f : MessageFields()) specs.push_back({f.Name, f.Type, f.Len, f.Dec});
+  EXPECT_TRUE(HoldsNewFile("KORVELT.DBF", specs));
+  specs.back().len = 14;  // SIGN_PHN has 13
+  EXPECT_FALSE(HoldsNewFile("KORVELT.DBF", specs));
   // CREATEDBF leaves the work area it was given closed and without a record buffer, yet its
   // LastUpdate holds the header date as MM/DD/YY.
   EXPECT_FALSE(scratch.File.IsOpen());
@@ -70,7 +98,7 @@
   WorkArea scratch;
   CREATEDBF(scratch, "t.dbf", 5, fields.data());
   ASSERT_EQ(Code(), 0) << Text();
-  const std::vector<std::tuple<std::string, char, int, int>> expect = {
+  const std::vector<FieldSpec> expect = {
       {"WHEN", 'D', 8, 0}, {"FLAG", 'L', 1, 0}, {"NOTES", 'M', 10, 0}, {"PRICE", 'N', 9, 2}, {"AVERYLONGN", 'C', 5, 0},
   };
   const Bytes file = ReadBytes("t.dbf");  // the name is used as given
@@ -85,14 +113,10 @@
     EXPECT_EQ(fields[i].Type, type);
     EXPECT_EQ(fields[i].Len, len);
     EXPECT_EQ(fields[i].Dec, dec);
-    const uint8_t* d = &file[32 * (i + 1)];
-    // Reading the name up to its first zero works because a name of at most 10 characters leaves
-    // byte 10 of its 11-byte area zero.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d)), name);
-    EXPECT_EQ(d[11], type);
-    EXPECT_EQ(d[16], len);
-    EXPECT_EQ(d[17], dec);
-  }
+  }
+  // The file holds the forced definitions, and zeros in every descriptor byte that states nothing:
+  // a name of at most 10 characters leaves byte 10 of its 11-byte area zero too.
+  EXPECT_TRUE(HoldsNewFile("t.dbf", expect, 0x83));
 }
 
 // With no fields the header is the 32-byte prefix and the 0x0D, 33 bytes, and a record is its flag
@@ -107,16 +131,47 @@
   EXPECT_EQ(GetU16(&file[10]), 1);
   EXPECT_EQ(file[32], 0x0D);
   EXPECT_EQ(file[33], 0x1A);
-}
-
+  EXPECT_TRUE(HoldsNewFile("E.DBF", {}));
+}
+
+// 128 fields are the most that are taken; Errors has 129 refused. At the greatest width the header
+// is 32 × 129 + 1 = 4129 bytes and a record 1 + 128 × 255 = 32641, so both lengths need their
+// second byte.
+TEST_F(CreateTest, TheMostFieldsAtTheGreatestWidth) {
+  std::vector<FieldDef> fields;
+  std::vector<FieldSpec> expect;
+  for (int i = 1; i <= 128; ++i) {
+    std::string name = "F";
+    name += std::to_string(i);
+    fields.push_back({name, 'C', 255});
+    expect.push_back({name, 'C', 255});
+  }
+  WorkArea scratch;
+  CREATEDBF(scratch, "WIDE.DBF", 128, fields.data());
+  ASSERT_EQ(Code(), 0) << Text();
+  const Bytes file = ReadBytes("WIDE.DBF");
+  ASSERT_EQ(file.size(), 4130u);
+  EXPECT_EQ(GetU16(&file[8]), 4129);
+  EXPECT_EQ(GetU16(&file[10]), 32641);
+  EXPECT_TRUE(HoldsNewFile("WIDE.DBF", expect));
+  // Read back, it asks for the flag byte and, for each field, a length byte and its width.
+  EXPECT_EQ(FileBufferSize("WIDE.DBF"), 1 + 128 * 256);
+  EXPECT_EQ(Code(), 0) << Text();
+}
+
+// One one-character field gives 32 × 2 + 1 header bytes and the 0x1A, 66. The old file is empty,
+// of just that length, or longer; whichever it was, nothing of it is left.
 TEST_F(CreateTest, AnExistingFileIsReplaced) {
-  WriteBytes("X.DBF", Bytes(5000, 'z'));
-  std::vector<FieldDef> fields = {{"A", 'C', 1}};
-  WorkArea scratch;
-  CREATEDBF(scratch, "X.DBF", 1, fields.data());
-  // One one-character field gives 32 × 2 + 1 header bytes and the 0x1A, 66; nothing of the 5000
-  // old bytes is left.
-  EXPECT_EQ(ReadBytes("X.DBF").size(), 66u);
+  for (size_t old_size : {size_t{0}, size_t{66}, size_t{5000}}) {
+    SCOPED_TRACE(old_size);
+    WriteBytes("X.DBF", Bytes(old_size, 'z'));
+    std::vector<FieldDef> fields = {{"A", 'C', 1}};
+    WorkArea scratch;
+    CREATEDBF(scratch, "X.DBF", 1, fields.data());
+    ASSERT_EQ(Code(), 0) << Text();
+    EXPECT_TRUE(HoldsNewFile("X.DBF", {{"A", 'C', 1}}));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"X.DBF"});
+  }
 }
 
 TEST_F(CreateTest, Errors) {
@@ -165,6 +220,9 @@
     EXPECT_FALSE(scratch.File.IsOpen());
   }
 
+  // None of the failures so far left anything in the directory, under whatever name.
+  EXPECT_TRUE(Entries().empty());
+
   // A failing close is reported with 101 and a text holding only the file name in parentheses.
   FailNth(platform::FileOp::kClose, 1, 101);
   CREATEDBF(scratch, "C.DBF", 1, one.data());
@@ -190,6 +248,42 @@
   WorkArea scratch;
   CREATEDBF(scratch, "F.DBF", 3, forced.data());
   EXPECT_EQ(Code(), 0) << Text();
+  EXPECT_TRUE(HoldsNewFile("F.DBF", {{"L", 'L', 1}, {"D", 'D', 8}, {"M", 'M', 10}}, 0x83));
+}
+
+// A creation refused for its fields or for want of memory leaves the file that has the name as it
+// was, and nothing beside it.
+TEST_F(CreateTest, ARefusedCreationLeavesTheFileThatWasThere) {
+  const Bytes old = Dbase3({{"OLD", 'C', 3}}, {" abc"});
+  WriteBytes("K.DBF", old);
+  struct Refusal {
+    const char* why;
+    std::vector<FieldDef> fields;
+    long allocations;  // how many succeed; -1 = all
+    int code;
+  } refusals[] = {
+      {"type", {{"A", 'C', 1}, {"B", 'X', 1}}, -1, 211},
+      {"width", {{"A", 'C', 1}, {"B", 'N', 0}}, -1, 211},
+      {"count", std::vector<FieldDef>(129, FieldDef{"F", 'C', 1}), -1, 220},
+      {"record buffer", {{"A", 'C', 1}}, 0, 217},
+      {"field list", {{"A", 'C', 1}}, 1, 217},
+  };
+  WorkArea scratch;
+  for (Refusal& r : refusals) {
+    SCOPED_TRACE(r.why);
+    platform::FailAllocationsAfter(r.allocations);
+    CREATEDBF(scratch, "K.DBF", static_cast<uint8_t>(r.fields.size()), r.fields.data());
+    platform::FailAllocationsAfter(-1);
+    EXPECT_EQ(Code(), r.code);
+    EXPECT_EQ(ReadBytes("K.DBF"), old);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"K.DBF"});
+    ClearError();
+  }
+  // The name itself was free to take: sound definitions replace the file.
+  std::vector<FieldDef> one = {{"A", 'C', 1}};
+  CREATEDBF(scratch, "K.DBF", 1, one.data());
+  EXPECT_EQ(Code(), 0) << Text();
+  EXPECT_TRUE(HoldsNewFile("K.DBF", {{"A", 'C', 1}}));
 }
 
 // Whichever of the write, the sync or the rename fails, the name keeps the old bytes and nothing
@@ -219,6 +313,11 @@
     platform::SetFileFaultHook(nullptr);
     EXPECT_TRUE(Entries().empty());
     ClearError();
+    // With the fault gone the same creation gives the whole new file.
+    CREATEDBF(scratch, "K.DBF", 1, one.data());
+    EXPECT_EQ(Code(), 0) << Text();
+    EXPECT_TRUE(HoldsNewFile("K.DBF", {{"A", 'C', 1}}));
+    std::filesystem::remove("K.DBF");
   }
   // A leftover of a killed creation is removed; a linked name keeps its
   // link and the file it names is replaced.
@@ -234,7 +333,7 @@
   CREATEDBF(scratch, "K.DBF", 1, one.data());
   ASSERT_EQ(Code(), 0) << Text();
   EXPECT_TRUE(std::filesystem::is_symlink("K.DBF"));
-  EXPECT_EQ(ReadBytes("d/T.DBF").size(), 66u);
+  EXPECT_TRUE(HoldsNewFile("d/T.DBF", {{"A", 'C', 1}}));
   EXPECT_EQ(Entries("d"), std::vector<std::string>{"T.DBF"});
 }
 
@@ -276,7 +375,7 @@
   ClearError();
   CREATEDBF(scratch, "K.DBF", 1, one.data());
   EXPECT_EQ(Code(), 0) << "free again: replaced";
-  EXPECT_EQ(ReadBytes("K.DBF").size(), 66u);
+  EXPECT_TRUE(HoldsNewFile("K.DBF", {{"A", 'C', 1}}));
 }
 
 // Creation because the file was found missing never replaces the file
@@ -288,7 +387,7 @@
   // untouched and no error is set.
   CreateDbfIfMissing(scratch, "K.DBF", 1, one.data());
   ASSERT_EQ(Code(), 0) << Text();
-  EXPECT_EQ(ReadBytes("K.DBF").size(), 66u) << "missing: made";
+  EXPECT_TRUE(HoldsNewFile("K.DBF", {{"A", 'C', 1}})) << "missing: made";
   const Bytes theirs = Dbase3({{"OLD", 'C', 3}}, {" abc", " def"});
   WriteBytes("K.DBF", theirs);
   CreateDbfIfMissing(scratch, "K.DBF", 1, one.data());
